A symbolic link whose target does not exist is mishandled on Windows. `CFile::ResolveLinks` returns the link's own path, although its declaration promises the missing file's path. `CFile::KindOf` calls such a link a regular file, or a folder if it is a folder link, although nothing is there. A world locked through a link and one locked by its real name can therefore get different lock targets while the file does not exist yet. `ResolveLinks` should return the path the link finally leads to, and `KindOf` should answer `Kind::none`. Names that can be opened should keep their present results.

`ResolveLinks` opens the full path through its links and asks the system for the final path of the handle. That only works when something exists at the end. When the open fails for any reason, the present code returns `full`, and its comment says outright that a missing file comes back with its links unresolved. The declaration in the header promises otherwise: for a link to a missing file, the missing file's path.

`KindOf` has the same blind spot from another side. It starts with `GetFileAttributesW`, which describes the link itself and not its target. A folder link therefore has `FILE_ATTRIBUTE_DIRECTORY` set and returns `Kind::folder` before any handle is opened. A file link gets past that test, the open fails, and the valid attributes turn the answer into `Kind::regular`. The declaration says that a kind is what a name refers to through symbolic links, so both answers are wrong when the target is absent.

This matters to callers. `WorldLock.cpp` uses the result of `ResolveLinks` as the lock's target, and `WorldFiles.cpp` decides by `KindOf` how to treat an input. If one process names the file directly and another goes through the link, they get two different strings until the file has been created.

Take `C:\Worlds\current.kvr` as a link storing the relative target `new.kvr`, with no `C:\Worlds\new.kvr` on disk. At present `ResolveLinks` gives `C:\Worlds\current.kvr` and `KindOf` gives `Kind::regular`. With the new code the failed open reports `ERROR_FILE_NOT_FOUND`, the link is read, and the folder plus the stored name gives `C:\Worlds\new.kvr`. That path cannot be opened as a link, so the walk ends there. `KindOf` sees the same error and answers `Kind::none`.

Now take a folder link `C:\Worlds\old` that stores `\??\D:\Archive`, where `D:\Archive` is gone. `KindOf` returns `Kind::folder` today and will return `Kind::none`. `ResolveLinks` returns the link's path today. It will turn the stored text into `\\?\D:\Archive`, cut the prefix and return `D:\Archive`.

`GetFinalPathNameByHandleW` cannot help here. A handle to the missing target cannot exist, and a handle to the link itself would only give the link's own name. The link's content has to be read, which means opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and sending `FSCTL_GET_REPARSE_POINT`. `OpenToLookAt` already opens with access 0 and full sharing, which is enough for that request, so I give it an optional argument for extra flags instead of writing a second opener. Its default of 0 leaves the other calls as they are.

I keep the existing route for names that do open. The system's own resolution is more reliable than a walk of mine, and it also handles links in the middle of a path. The walk starts only after an open that failed with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second code covers a target whose folder is missing too. A refused access or an unreachable server says nothing about whether the file exists, so those failures keep returning `full`, and in `KindOf` they keep counting as an existing file or folder.

The stored target comes in three forms. An absolute one starts with `\??\`, which is the kernel's spelling of `\\?\`, so I rewrite it and send it through the same prefix removal as the system's final paths. That is why the removal moves into `WithoutLongPrefix`. It now cuts the four characters only before a drive letter, because a target given by volume name would otherwise turn into a relative path. Paths requested with `VOLUME_NAME_DOS` start with a drive or the UNC form, so their results should not change.

A relative target counts from the folder that holds the link, and that folder may itself be reached through a link. I therefore resolve the folder first, so that `..` climbs from the real place. The folder is passed with a trailing separator, because `C:` alone would mean the current folder of that drive. What remains to be checked is a target with `..` in a folder reached through a junction, since the system may count from the junction's side there.

The third form is rooted, such as `\Data\new.kvr`, and is also flagged as relative. Passing it straight to `AfxFullPath` would probably put it on the process's current drive. It belongs under the root of the link's own folder, so `RootOf` takes `C:` from a drive path, or the server and share from a UNC path, and the stored text is appended to that.

Links can form chains, so the walk repeats until a name can no longer be read as a symbolic link. A cycle normally fails the first open with a different error and never gets this far. Links can change while I read them, though, so the walk is bounded at 63, the number of reparse points Windows allows on a path. If that is exceeded, the caller gets its original full path back, as it does now.

The request fills a structure that the ordinary SDK headers do not declare, so I describe its fixed part locally. I copy it out with `memcpy` and check that the returned size covers both the head and the target before using either. Other reparse tags are not treated as links. For a junction as the last component of a missing path, `ResolveLinks` therefore keeps its present result, while `KindOf` still says `Kind::none`, because it relies on the open error alone.

In `KindOf` the open has to come before the folder answer, which costs one more open for a folder. The folder attribute is remembered and applied afterwards, so an existing folder still gives `Kind::folder`, even if it refuses the handle. `GetLastError` is read directly after the failed open, before any other system call can replace the code. Devices without attributes are still judged by their handle.

A test should create a relative and an absolute link to a missing file and expect the target's path and `Kind::none`. It should then create the target and expect the same path, now with `Kind::regular`. A chain of two links, a folder link to a missing folder and a plain missing name are worth covering as well, the last one returning its own full path. Creating symbolic links on Windows can need a privilege, so such a test has to skip itself when the link cannot be made.

@@ -4,6 +4,9 @@
 #include "framework/core/FilePath.h"
 #include "framework/platform/win32/Win32Api.h"
 
+#include <winioctl.h>
+
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,13 +59,108 @@
     return err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION;
 }
 
-// A handle for looking at an existing file or folder, through its links.
-HANDLE OpenToLookAt(const CString& path)
+// A handle for looking at an existing file or folder, through its links unless extraFlags holds
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLookAt(const CString& path, DWORD extraFlags = 0)
 {
     // Access 0 asks only for metadata, so it works on files others hold open without sharing. A
     // folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
     return ::CreateFileW(path.GetString(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Whether err says that the file, or a folder on the way to it, does not exist.
+bool IsMissing(DWORD err)
+{
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Turns "\\?\C:\..." and "\\?\UNC\server\..." into the usual forms.
+CString WithoutLongPrefix(const CString& path)
+{
+    if (path.Left(8).CompareNoCase(_T("\\\\?\\UNC\\")) == 0)
+        return CString(_T("\\\\")) + path.Mid(8);
+    // Only before a drive: a volume's name ("\\?\Volume{...}") means nothing without the prefix.
+    if (path.Left(4) == _T("\\\\?\\") && path.GetLength() > 5 && path.GetAt(5) == L':')
+        return path.Mid(4);
+    return path;
+}
+
+// "C:" or "\\server\share": what a target such as "\a\b" stands under.
+CString RootOf(const CString& path)
+{
+    if (path.Left(2) != _T("\\\\"))
+        return path.Left(2);
+    const int server = path.Find(L'\\', 2);
+    const int share = server < 0 ? -1 : path.Find(L'\\', server + 1);
+    return share < 0 ? path : path.Left(share);
+}
+
+// The fixed part of what FSCTL_GET_REPARSE_POINT returns for a symbolic link; the names follow
+// it. The system declares this only in its headers for drivers.
+struct SymlinkHead
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // offsets and lengths are in bytes, offsets from the end of the head
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;  // 1: the target is relative
+};
+
+// Reads the full path that the symbolic link at path leads to, following that one link only;
+// false when path is no symbolic link or cannot be read.
+bool ReadLink(const CString& path, CString& target)
+{
+    HANDLE h = OpenToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BYTE data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    const bool ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof(data), &got, nullptr) != 0;
+    ::CloseHandle(h);
+    SymlinkHead head;
+    if (!ok || got < sizeof(head))
+        return false;
+    std::memcpy(&head, data, sizeof(head));
+    const size_t begin = sizeof(head) + head.targetOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.targetLength == 0 || begin + head.targetLength > got)
+        return false;
+    std::vector<wchar_t> name(head.targetLength / sizeof(wchar_t) + 1);
+    std::memcpy(name.data(), data + begin, head.targetLength);
+    const CString stored(name.data(), head.targetLength / static_cast<int>(sizeof(wchar_t)));
+    if ((head.flags & 1) == 0)
+    {
+        // The kernel writes "\??\" where Win32 writes "\\?\" before an absolute path.
+        if (stored.Left(4) != _T("\\??\\"))
+            return false;
+        target = AfxFullPath(WithoutLongPrefix(CString(_T("\\\\?\\")) + stored.Mid(4)));
+        return true;
+    }
+    // A relative target counts from the folder that really holds the link. The separator stays on
+    // the folder's name, as "C:" alone is the current folder of that drive.
+    const CString folder = CFile::ResolveLinks(AfxFolderOf(path) + _T("\\"));
+    const CString base = stored.Left(1) == _T("\\") ? RootOf(folder) : folder + _T("\\");
+    target = AfxFullPath(base + stored);
+    return true;
+}
+
+// The missing file that full finally leads to; full itself when it is no link.
+CString FollowToMissing(const CString& full)
+{
+    // As many as Windows follows in one path; links changed meanwhile could form a circle.
+    constexpr int kMaxLinks = 63;
+    CString path = full;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        CString target;
+        if (!ReadLink(path, target))
+            return path;
+        path = target;
+    }
+    return full;
 }
 
 }  // namespace
@@ -242,16 +340,21 @@
 {
     const CString path = AfxFullPath(pszFileName);
     const DWORD attributes = ::GetFileAttributesW(path.GetString());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Kind::folder;
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Devices (NUL, CON) have no attributes; a handle says what they are.
     HANDLE h = OpenToLookAt(path);
-    // A file that has attributes but refuses the handle still exists and is taken as regular;
-    // without either there is nothing there.
     if (h == INVALID_HANDLE_VALUE)
-        return attributes != INVALID_FILE_ATTRIBUTES ? Kind::regular : Kind::none;
+    {
+        // The attributes are those of a link itself, so a link to nothing has them too. Anything
+        // else that has attributes but refuses the handle still exists.
+        if (attributes == INVALID_FILE_ATTRIBUTES || IsMissing(::GetLastError()))
+            return Kind::none;
+        return isFolder ? Kind::folder : Kind::regular;
+    }
     const DWORD type = ::GetFileType(h);
     ::CloseHandle(h);
+    if (isFolder)
+        return Kind::folder;
     return type == FILE_TYPE_DISK ? Kind::regular : Kind::other;
 }
 
@@ -259,10 +362,10 @@
 {
     const CString full = AfxFullPath(pszFileName);
     HANDLE h = OpenToLookAt(full);
-    // A name that cannot be opened, a missing file included, comes back as the full path with its
-    // links unresolved.
+    // The system resolves only what exists, so links to a missing file are followed here. A name
+    // that cannot be opened for another reason comes back with its links unresolved.
     if (h == INVALID_HANDLE_VALUE)
-        return full;
+        return IsMissing(::GetLastError()) ? FollowToMissing(full) : full;
     std::vector<wchar_t> buffer(32768);
     const DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -274,15 +377,7 @@
     // needed, hence the test against the buffer's size.
     if (!disk || n == 0 || n >= buffer.size())
         return full;
-    const CString resolved(buffer.data(), static_cast<int>(n));
-    // "\\?\C:\..." and "\\?\UNC\server\...".
-    if (resolved.Left(8).CompareNoCase(_T("\\\\?\\UNC\\")) == 0)
-        return CString(_T("\\\\")) + resolved.Mid(8);
-    // Tested after the UNC form, which begins with the same four characters: cutting only those
-    // would turn "\\?\UNC\server\share" into "UNC\server\share" rather than "\\server\share".
-    if (resolved.Left(4) == _T("\\\\?\\"))
-        return resolved.Mid(4);
-    return resolved;
+    return WithoutLongPrefix(CString(buffer.data(), static_cast<int>(n)));
 }
 
 bool CFile::SameFile(LPCTSTR pszFileName1, LPCTSTR pszFileName2)
